Resetting the keys can leave two commands on the same key. The reset restores the seven Key Controls defaults but leaves the buzzer, period end sound and penalty increment keys alone, even when one of them is a default that has just been restored. If the buzzer was put on J while J was free, both the buzzer and a Key Controls command have J after the reset, and nothing says so. After a reset, those three commands should share no key with Key Controls. Any key that has to change should be replaced by a free, nameable one, and the user should be told.

The reset handler asks for confirmation, then writes seven fixed codes, 74, 82, 83, 84, 67, 73 and 46, into the first seven entries of m_keyRows and updates their labels. Its comment says that the buzzer, period end sound and penalty increment keys keep their current values. That is right as long as those values differ from the seven defaults, but the handler never checks that they do.

The clash is easy to reach by ordinary use. While a Key Controls command sits on its default, the capture dialog is given keysInUse() and can refuse that key for another command. Once the command has moved elsewhere, its default is free, and the buzzer may legitimately take it. The reset then takes the default back without looking at who holds it now.

Take the first row on F5, code 116, the other six rows on their defaults, and the buzzer on J, code 74. Under the present lines the loop writes 74 into the first row and stops after seven rows, so the buzzer also stays at 74. Both labels say J, on two different pages, and no message appears. Under the new lines the first row gets 74 in the same way, the buzzer is found to hold a restored default, and it receives 116, so its label becomes F5.

The handler already treats the bout rules this way: when they are shown, it calls showBoutRulesChanged(true) so that a rules key which a command now has is chosen again. I want the same principle for the three remaining rows: Key Controls gets its defaults, and the other holder moves. Refusing the reset would be simpler, but it would make the user hunt for the conflict on another page before a button labelled as a reset does anything.

The best replacement is a key that the reset has just released. It was assigned to a command a moment ago, so it is familiar to the user. I therefore collect the old codes of the seven rows before overwriting them, and replacementKey takes the first of these that is free once the defaults are in place.

A direct swap with the row that reclaims the key looks tempting, but it fails when the rows have traded keys. Suppose the first row is on F5, the second on J, and the buzzer on R, code 82. The reset gives J to the first row and R to the second. Swapping would hand the buzzer the second row's old key, 74, which the first row now has. Testing the released keys in row order against the keys in use settles on 116 before it reaches 74.

If the ten keys start out distinct, a released key always exists for each displaced command, because every default held by one of the three commands is missing from the old seven. Settings read from a store may not be distinct, though. If all seven rows are already on their defaults and the buzzer is also on 74, every released key is in use again. For that case replacementKey searches upwards from 65, which gives A when A is free. The keys in use are the ten pending ones and at most nine for the bout rules, so one of the 26 letters is always available and the search ends.

A replacement must also have a name. KeyCodeToStr gives an empty string for any code it does not know, and frmChooseKey refuses such codes. If a stored value for one of the seven rows were such a code, passing it on would leave the moved command with a blank label. The free test therefore requires a non-empty name as well, and the comment on KeyCodeToStr should mention this second dependence on the empty string.

Order matters in two places. The second loop has to run after all seven defaults are written, so that keysInUse() already contains them, and it has to call keysInUse() again for each displaced command, so that two commands moved in one reset cannot receive the same key. It also has to run before showBoutRulesChanged(true), so that the bout rules are checked against the final command keys. While the rules are shown, their keys should already be part of keysInUse(), so a moved command does not take one of them.

The change affects a page the user is probably not looking at, so changing it silently would replace one surprise with another. I use the existing warn call of Dialogs, under the same "Reset Keys" title, with one line per change such as "J replaced by F5". It comes last, when all the keys are settled, and it appears only if something moved. A reset without a clash therefore shows the same single question as today, and the three keys keep their values.

The list of defaults now serves two purposes: filling the seven rows and recognising a displaced key. I move it to file scope as one array, in the same order and with the same values, so that the two uses cannot drift apart. The helpers can stay local to this source file, because KeyCodeToStr is public and static and keysInUse() returns a plain list, so the class declaration does not need to grow.

Tests should pin down the simple case with J and F5, including the label and the single warning, and the traded case in which the buzzer on R must end on F5 rather than J. Another should put two of the three commands on defaults and require distinct results. A duplicate that exists before the reset, with all seven rows on their defaults, covers the letter search. Finally, a reset without a clash should leave the three keys alone and raise no warning.

@@ -9,11 +9,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 // Maps a stored key code to the caption shown beside its key button; frmChooseKey refuses any code
 // that gets an empty string here. Codes 65 to 90 come back as the single character of that code,
 // and 114 to 123 as "F" plus the code less 111, so 114 gives "F3" and 123 gives "F12". Any code
-// not listed in the switch or these two ranges gives an empty string.
+// not listed in the switch or these two ranges gives an empty string. replacementKey below relies
+// on that too: it hands out no code without a caption.
 QString frmOptions::KeyCodeToStr(int KeyCode)
 {
     switch (KeyCode) {
@@ -69,6 +73,38 @@
     return QString();
 }
 
+namespace {
+
+// What a reset gives the first seven key rows, which are the Key Controls page, in row order.
+constexpr std::array<std::int16_t, 7> KeyControlsDefaults = {74, 82, 83, 84, 67, 73, 46};
+
+bool isKeyControlsDefault(std::int16_t key)
+{
+    return std::find(KeyControlsDefaults.begin(), KeyControlsDefaults.end(), key)
+        != KeyControlsDefaults.end();
+}
+
+// A new key for a command that loses its own to a reset: the first of the released keys that is
+// still free and has a caption, or else the first free letter.
+std::int16_t replacementKey(const QList<std::int16_t> &released, const QList<std::int16_t> &inUse)
+{
+    const auto isFree = [&inUse](int code) {
+        return !inUse.contains(std::int16_t(code)) && !frmOptions::KeyCodeToStr(code).isEmpty();
+    };
+    for (const std::int16_t key : released) {
+        if (isFree(key))
+            return key;
+    }
+    // Ten command keys and at most nine of the bout rules are in use, so one of the 26 letters is
+    // always free and the search ends.
+    int code = 65;
+    while (!isFree(code))
+        ++code;
+    return std::int16_t(code);
+}
+
+} // namespace
+
 void frmOptions::chooseKey(const KeyRow &row)
 {
     // frmChooseKey reads these shared values while it runs: the phrase completes its prompt, and
@@ -95,15 +131,36 @@
     if (!Dialogs::current().askYesNo(this, QStringLiteral("Reset Keys"),
                                      QStringLiteral("Are you sure you want to reset the keys?")))
         return;
-    // Seven defaults, one for each of the first seven rows, which are the Key Controls page; the
-    // buzzer, period end sound and penalty increment keys keep their current values.
-    const std::int16_t defaults[] = {74, 82, 83, 84, 67, 73, 46};
-    for (size_t i = 0; i < std::size(defaults); ++i) {
-        m_keyRows[i].label->setText(KeyCodeToStr(defaults[i]));
-        this->*m_keyRows[i].member = defaults[i];
+    QList<std::int16_t> released;
+    for (size_t i = 0; i < KeyControlsDefaults.size(); ++i) {
+        released.append(this->*m_keyRows[i].member);
+        m_keyRows[i].label->setText(KeyCodeToStr(KeyControlsDefaults[i]));
+        this->*m_keyRows[i].member = KeyControlsDefaults[i];
+    }
+    // The buzzer, period end sound and penalty increment keys keep their current values, except
+    // one that a Key Controls command has just got back. keysInUse() is read anew for each, so
+    // that no two of them are given the same key.
+    QStringList replaced;
+    for (size_t i = KeyControlsDefaults.size(); i < m_keyRows.size(); ++i) {
+        const KeyRow &row = m_keyRows[i];
+        const std::int16_t lost = this->*row.member;
+        if (!isKeyControlsDefault(lost))
+            continue;
+        const std::int16_t key = replacementKey(released, keysInUse());
+        this->*row.member = key;
+        row.label->setText(KeyCodeToStr(key));
+        replaced.append(
+            QStringLiteral("%1 replaced by %2").arg(KeyCodeToStr(lost), KeyCodeToStr(key)));
     }
     optNormal->setChecked(true);
     // A bout rules key that a command has now is chosen again.
     if (chkShowBoutRules->isChecked())
         showBoutRulesChanged(true);
+    // The replaced keys are on another page, so the change is told.
+    if (!replaced.isEmpty()) {
+        Dialogs::current().warn(this, QStringLiteral("Reset Keys"),
+                                QStringLiteral("The reset took keys from commands on the "
+                                               "Additional Settings page:\n")
+                                    + replaced.join(u'\n'));
+    }
 }
